The Cyrillic folder tests spend much of their work on something that does not differ between them. Every test starts zef-calc an extra time in a folder with a Latin name, with identical saved inputs and arguments, just to get the output and report it compares against. Starting a process is the expensive part of these tests, and each new case adds another such start. Within one run of the test program, the reference should be produced a single time. Every test must still fail when the reference run fails, and the existing comparisons must stay as strict.

The `CyrillicFolder` constructor writes two saved input files and then calls `RunZefCalc` in `latin_` to fill `reference_`. GoogleTest builds a new fixture object for each test, so that call is repeated for each test. Its arguments are always the same: the saved inputs with power 102, overridden by `--power 250`, and `--report`. Only the name of the temporary folder differs, and the tests already rely on the output and report not depending on the folder.

The cost is a whole child process plus its stream files, not a cheap function call. With the two tests here, one run of the test program starts zef-calc four times: two reference runs and two runs under test. Producing the reference once makes that three, and a further test would add one start instead of two. This helps when the tests share a process. If the build registers each test as its own process, which still has to be checked, each process makes its own reference and the number of starts stays as it is.

I put the reference in a function, `Reference()`, that holds a function-local static. The first fixture that asks for it runs zef-calc, and later ones get the same object. The obvious alternative is `SetUpTestSuite` with static members, but then a failed reference is reported against the suite instead of the test, and the statics need to be declared and filled separately. With the local static, the constructor can keep its `EXPECT_EQ` on the exit code, so each test still fails by itself and shows the error text of the reference run.

What is kept matters too. The tests read the reference report from `latin_` after their own run, so sharing just the `ZefCalcRun` would not be enough: the file belongs to a folder that is removed with its fixture. I therefore keep the report's bytes next to the run in a small struct, `LatinResult`. The `TempFolder` of the reference can then be a local in the initializer and disappears as soon as both are collected. No folder outlives its use, and no test can alter what another test compares against, because the shared object is const.

The first test uses `latin_` for a second purpose, as the working folder of its own run. That folder holds a `zef.ft` with power 102, while the file named by `--inputs` says 250. If zef-calc wrongly took the file in the working folder, the output should differ from the reference, so this trap has to stay. I create the folder in that test, with the same contents. The second test works entirely in `projects_` and no longer needs a Latin folder once the report bytes are shared, so it stops creating one.

As an example, take the second test running after the first. Today its constructor writes `latin/zef.ft` with 102, starts zef-calc with `--power 250`, and the test later reads the report back from `latin_`. Under the new lines the constructor writes `projects_ / "zef.ft"` with 250 and binds `reference_` to the result that the first test obtained. The test then compares its output with `reference_.run.out` and its report with `reference_.report`. Run alone through a filter, the same test makes the reference itself, so the order of the tests does not matter.

Failure needs some care. If zef-calc cannot be executed or hangs in the reference run, `RunZefCalc` returns a nonzero `exitCode`, and the constructor's check fails in the test that triggered it. The stored result keeps that exit code, so the constructor's check also fails in every later test. If the initializer throws, for instance because a folder cannot be created, the static stays uninitialized and the next fixture tries again.

No new case is needed, because what zef-calc must do is unchanged. The existing checks pin it down: equal output, equal report bytes, an empty error stream, and in the first test the exact list of entries in `projects_`. They now compare against a stored value instead of a file read again, which is the same comparison.

@@ -21,36 +21,57 @@
     return EncodeCp1251(std::string("[save]\r\nмощность котельной=") + power + "\r\nобъем котельной=80\r\n");
 }
 
+// What zef-calc gives in a folder with a Latin name: its run and the bytes of its report.
+struct LatinResult {
+    ZefCalcRun run;
+    std::string report;
+};
+
+// The same room typed on the command line in a folder with a Latin name. The process is started
+// once, for the first test that asks; the others compare with the same result.
+const LatinResult& Reference()
+{
+    static const LatinResult result = [] {
+        const TempFolder temp;
+        const std::filesystem::path inputs = temp / "zef.ft";
+        WriteBytes(inputs, SavedInputs("102"));
+        LatinResult latin;
+        latin.run = RunZefCalc(ZEF_CALC, {"--inputs", PathText(inputs), "--power", "250", "--report"}, temp.path());
+        latin.report = ReadBytes(temp.path() / u8"Отчетzef.doc");
+        return latin;
+    }();
+    return result;
+}
+
 class CyrillicFolder : public testing::Test {
 protected:
     CyrillicFolder()
     {
         std::filesystem::create_directories(projects_);
-        std::filesystem::create_directories(latin_);
         WriteBytes(projects_ / "zef.ft", SavedInputs("250"));
-        WriteBytes(latin_ / "zef.ft", SavedInputs("102"));
-        // The same room typed on the command line in the folder with a Latin name.
-        reference_ =
-            RunZefCalc(ZEF_CALC, {"--inputs", PathText(latin_ / "zef.ft"), "--power", "250", "--report"}, latin_);
-        EXPECT_EQ(reference_.exitCode, 0) << reference_.err;
+        // Checked for each test, so that none passes against a failed reference.
+        EXPECT_EQ(reference_.run.exitCode, 0) << reference_.run.err;
     }
 
     TempFolder temp_;
     const std::filesystem::path projects_ = temp_.path() / u8"Проекты котельных";
-    const std::filesystem::path latin_ = temp_.path() / "latin";
-    ZefCalcRun reference_;
+    const LatinResult& reference_ = Reference();
 };
 
 TEST_F(CyrillicFolder, SavedInputsAndReportNamedOnTheCommandLine)
 {
+    // The working folder has saved inputs of its own, with another power: the named ones count.
+    const std::filesystem::path latin = temp_.path() / "latin";
+    std::filesystem::create_directories(latin);
+    WriteBytes(latin / "zef.ft", SavedInputs("102"));
     const std::filesystem::path report = projects_ / u8"Отчет котельной.doc";
     const ZefCalcRun run =
-        RunZefCalc(ZEF_CALC, {"--inputs", PathText(projects_ / "zef.ft"), "--report", PathText(report)}, latin_);
+        RunZefCalc(ZEF_CALC, {"--inputs", PathText(projects_ / "zef.ft"), "--report", PathText(report)}, latin);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, reference_.out);
-    EXPECT_EQ(ReadBytes(report), ReadBytes(latin_ / u8"Отчетzef.doc"));
+    EXPECT_EQ(run.out, reference_.run.out);
+    EXPECT_EQ(ReadBytes(report), reference_.report);
     EXPECT_EQ(TempFolder::EntriesOf(projects_), (std::vector<std::string>{"zef.ft", PathText(report.filename())}));
 }
 
@@ -62,8 +83,8 @@
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, reference_.out);
-    EXPECT_EQ(ReadBytes(projects_ / u8"Отчетzef.doc"), ReadBytes(latin_ / u8"Отчетzef.doc"));
+    EXPECT_EQ(run.out, reference_.run.out);
+    EXPECT_EQ(ReadBytes(projects_ / u8"Отчетzef.doc"), reference_.report);
 }
 
 }  // namespace
